The popups that ask the player to confirm a loss, namely the three start-new confirmations and the log-out one, ignore the back key. The press is swallowed when the popup is drawn and nothing else happens, so the player has to tap NO to get out. On these four popups, a back press should run the same action as NO, once per press, and should leave no counted press behind for the next screen. YES must still need a tap. The questions that offer to continue a saved game should go on ignoring the back key.

Each popup here starts with popupBackground, and the first thing that function does is set gui::isBackKeyPressed to false. Nothing reads the flag before that, so the information that the player pressed back is lost before any button is drawn. In Weekly_Sure_Quit_Popup, IPL_Sure_Quit_Popup, LogOutPopUp and Sure_Quit_Popup the only ways to answer are therefore yesButton and noButton, which need a tap.

Dropping the flag is still right in itself. The gui class treats it as a press waiting to be consumed, and a popup that left it set would hand it on to whatever is drawn next. What is missing is the step in between: the popup should remember that a press was waiting, and then drop it. I can do that by having popupBackground read the flag into a local, clear it as it does today, and return the local.

The meaning of the key matters more than the mechanics. On the four confirmations, YES gives something up and NO declines, so reading back as NO is the cautious choice. The questions that offer to continue a saved game are different, because NO there turns down the saved match and probably leads towards starting a new one. A back press should not push the player in that direction, so those popups simply ignore the returned value, and a comment at popupBackground says so.

I considered leaving the flag set and letting gui::Button handle it, since its image form is documented as having accept rules for the back key. I don't want to depend on that here. The rules probably favour particular back pictures, and yesButton is drawn before noButton, so a rule that was wider than I expect could let a back press confirm the loss. Reading the flag in the popup code makes it certain that the press can only mean NO.

The flag is not the whole state, because gui::backKeycount also counts presses. The present comment says that popupBackground drops only the flag and that the count is zeroed by the buttons that clear the back key. Once a back press answers a popup, that press is spent, and a leftover count could be taken for an earlier press on the following screen. framework_calls::clearBackKey resets both values, and its header is already included, so I call it at the moment the press is used as an answer.

I put that into a small helper, noAnswer, which takes the position of NO and the result of popupBackground. It calls noButton first and keeps the result, so NO is drawn and processed in every pass that reaches it, including the one that carries the back press. Without a back press it returns the tap result unchanged. With one, it clears the key state and returns true. The four popups then keep their present shape, with the YES branch first and a single condition for NO.

Take Weekly_Sure_Quit_Popup with isBackKeyPressed true, backKeycount 1 and no tap. Today popupBackground sets the flag to false, both buttons return false, and the function ends with the count still at 1 and no action run. With the change, popupBackground returns true, yesButton returns false, noAnswer resets the flag and the count to false and 0, and WeeklyStartNewNo runs. For an ordinary tap on NO at 486, 359 with no back press waiting, noAnswer returns true from the tap alone and does not touch the count, so that path gives what it gives today.

The popups are drawn once per GUI pass, so I also need one press to act only once. It does, because popupBackground clears the flag in the same call that reads it, and any later pass gets false unless a new press arrives. If a click on YES completes in the very pass that finds the back press, YES still wins because its branch returns first. That should be rare, as the press is normally picked up by the first pass after it arrives. I accept that order rather than restructure the branches.

One small difference from a tap remains: gui::Button plays the click sound, while a back press answers silently. The gui function that plays the click is private, and the silence does not affect the answer. The signatures of the ResumeScreens methods stay the same, so the screen registrations that call them need no change, and neither does the existing test that draws GameDataSave_Popup.

A test should set the flag to true and the count to 1, draw each of the four confirmations once, and check that the NO action has run and that both values are reset. A second draw without a new press should do nothing further. It is also worth checking that GameDataSave_Popup, given the same starting values, drops the flag, leaves the count at 1 and answers nothing.

@@ -1,5 +1,6 @@
 // The resume and start-new popups: drawn once per GUI pass on the design
-// canvas; each button press runs its action in the same pass.
+// canvas; each button press runs its action in the same pass. On the popups
+// that confirm a loss (start-new and log-out) the back key answers NO.
 #include <string>
 
 #include "framework/gui.h"
@@ -13,14 +14,19 @@
 
 using I = IMAGE_TYPE;
 
-// What every popup of this family draws first. Only the flag is dropped
-// here; the press count is zeroed by the buttons that clear the back key.
-void popupBackground() {
+// What every popup of this family draws first; true when a back press was
+// waiting. Only the flag is dropped here; the press count is zeroed by the
+// buttons that clear the back key, and by noAnswer when the press says NO.
+// The questions that offer to continue a saved game ignore the result: their
+// NO turns the saved match down, which a back press must not do.
+bool popupBackground() {
+  const bool backPressed = gui::isBackKeyPressed;
   gui::isBackKeyPressed = false;
   eng::Gui::setEnabled(true);
   gui::DrawTexture(0, 0, 960, 640, I::TEX_FACEBOOK_BG);
   gui::DrawTexture(0, 0, 960, 640, I::TEX_QUIT_GAME_BG);
   popup_plate::draw();
+  return backPressed;
 }
 
 // The popups' text size. The popups that open with the long line of lost
@@ -38,6 +44,17 @@
 
 bool noButton(float x, float y) {
   return gui::Button(x, y, 152, 68, I::BTN_NO_NORMAL, I::BTN_NO_ACTIVE, false, nullptr, "");
+}
+
+// The NO of a popup that confirms a loss: a tap on the button, or the back
+// press that popupBackground found. The button is drawn either way. A back
+// press that answers is spent, so its count is zeroed too and does not carry
+// over to the screen that follows.
+bool noAnswer(float x, float y, bool backPressed) {
+  const bool tapped = noButton(x, y);
+  if (!backPressed) return tapped;
+  framework_calls::clearBackKey();
+  return true;
 }
 
 // The name the continue question gives the saved mode.
@@ -83,45 +100,45 @@
 }
 
 void ResumeScreens::Weekly_Sure_Quit_Popup() {
-  popupBackground();
+  const bool backPressed = popupBackground();
   popupLabel(285, 100, 390, 280, "You will lose all your previous data", kLongLineLabelSize);
   popupLabel(285, 160, 390, 280, "Do You Want To Start a \n\n New Match ?", kLongLineLabelSize);
   if (yesButton(329, 359)) {
     WeeklyStartNewYes();
     return;
   }
-  if (noButton(486, 359)) WeeklyStartNewNo();
+  if (noAnswer(486, 359, backPressed)) WeeklyStartNewNo();
 }
 
 void ResumeScreens::IPL_Sure_Quit_Popup() {
-  popupBackground();
+  const bool backPressed = popupBackground();
   popupLabel(285, 100, 390, 280, "You will lose all your previous data", kLongLineLabelSize);
   popupLabel(285, 160, 390, 280, "Do You Want To Start a \n\n New Match ?", kLongLineLabelSize);
   if (yesButton(329, 359)) {
     LeagueStartNewYes();
     return;
   }
-  if (noButton(486, 359)) LeagueStartNewNo();
+  if (noAnswer(486, 359, backPressed)) LeagueStartNewNo();
 }
 
 void ResumeScreens::LogOutPopUp() {
-  popupBackground();
+  const bool backPressed = popupBackground();
   popupLabel(285, 100, 390, 280, "You will not allow to play IPL match for today ?", kLongLineLabelSize);
   popupLabel(285, 160, 390, 280, "Do You Want To LogOut ?", kLongLineLabelSize);
   if (yesButton(329, 359)) {
     LogOutYes();
     return;
   }
-  if (noButton(486, 359)) LogOutNo();
+  if (noAnswer(486, 359, backPressed)) LogOutNo();
 }
 
 void ResumeScreens::Sure_Quit_Popup() {
-  popupBackground();
+  const bool backPressed = popupBackground();
   popupLabel(282, 155, 400, 245, "You will lose all your previous data ?\n\n Do You Want To Start a \n New Match ?",
              kLongLineLabelSize);
   if (yesButton(420, 345)) {
     SureQuitYes();
     return;
   }
-  if (noButton(420, 415)) SureQuitNo();
+  if (noAnswer(420, 415, backPressed)) SureQuitNo();
 }
